The map view can draw the device's own position as a dot, but its tests never set or clear one, so a dot that is missing, misplaced or left behind would go unnoticed. Cover the dot appearing at its point and disappearing once the position is cleared.

TileMapView offers setDevicePosition, clearDevicePosition and hasDevicePosition, and its paint method is meant to draw the device's dot over the tiles. The test that ends just before tileLoaderCancelsUnwanted finishes on the pinch and the end of a move, and none of the view's tests gives it a device position. If paint stopped drawing the dot, or clearing the position left it on the map, this suite would still pass.

Checking hasDevicePosition alone would be the shortest way, but that only proves that a flag flips, while what the person sees is the drawing. Since paint is public, I can render the view into a QImage with a QPainter and need neither a window nor the stand-in backend. No tile address is set, so no tile should arrive to make two renderings differ. The new code needs the QPainter include. The painter ends before the image is returned, so that the drawing on it is finished by then.

I place the device away from the centre, because a dot wrongly fixed to the middle of the view should fail. With a 400 by 400 view centred on 37.7749, -122.4194 at zoom 12, the point 37.78, -122.43 falls about 31 pixels left of and 19 pixels above the middle, near (169, 181). The header gives the dot a size of 24 pixels, so the middle of the view lies outside it. Today nothing looks at that pixel. The new test requires it to differ from the same pixel of a rendering made before the position was set.

I set deviceColor to red, because a default QColor could blend into an equally unset background. I compare against the bare rendering rather than expect exact red, which leaves the dot's styling free to change. After clearDevicePosition the whole image must equal the bare one, so leftovers anywhere in the view fail too, and hasDevicePosition must be false again.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -157,6 +158,32 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // The device's dot is drawn at its point, and is gone once cleared.
+    void deviceDotComesAndGoes()
+    {
+        test::TestServices services;
+        TileMapView view;
+        view.setSize({400, 400});
+        view.moveTo(37.7749, -122.4194, 12);
+        view.setProperty("deviceColor", QColor(Qt::red));
+        const auto drawn = [&view] {
+            QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            view.paint(&painter);
+            painter.end();
+            return image;
+        };
+        const QImage bare = drawn();
+        view.setDevicePosition(37.78, -122.43);
+        QVERIFY(view.hasDevicePosition());
+        const QPoint at = view.pointFor(37.78, -122.43).toPoint();
+        QVERIFY(drawn().pixelColor(at) != bare.pixelColor(at));
+        view.clearDevicePosition();
+        QVERIFY(!view.hasDevicePosition());
+        QVERIFY(drawn() == bare);
+    }
+
     void tileLoaderCancelsUnwanted()
     {
         test::TestServices services;
